RecordingView's text lines have no single definition. The three methods that record a text each build the line themselves, while Shown, Boxes and Status each test the prefixes again, and two of them cut a prefix off by its length. A change to the kinds of text therefore has to be repeated in several places, and a missed one silently drops texts from a test's view. Rework this part so that recording a text and recognising it rest on one shared definition. The recorded lines and the results of Shown, Boxes and Status must stay exactly as they are.

The view keeps its record as plain strings, and three kinds of them carry text that the user sees: the status line, the information box and the plain message box. The kind exists only as a prefix at the start of the line. SetStatusText, ShowInformation and ShowPlainMessage each glue their own constant in front of the text, and Shown, Boxes and Status each work the kind out again with starts_with.

The weakness is that no code says what a text event is. Shown answers with a condition that joins three prefix tests by "or". Boxes answers with an if and an else if, covering two of the prefixes. Status answers with a lambda for one prefix and then cuts off kStatus.size() characters. These answers agree today, so I see no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The way they would drift apart matters in a test helper. If a fourth kind of text were recorded and Shown were forgotten, the lines would still be in events, but Shown would leave them out without any complaint. Boxes has the same property, because a line that matches neither branch simply falls through. A test that expects a certain list of boxes could then pass although the session had shown something more.

I therefore put the kinds and their prefixes into one table, kTextPrefixes, with a TextKind beside each prefix. Two small helpers use it. FormatText looks up the prefix of a kind and puts the text behind it, and ParseText takes a line and returns either its kind and its text or nothing. The recording methods call the first and the query methods call the second, so writing and reading cannot disagree about a prefix.

The obvious alternative is to store structured events, with a kind and a text as separate fields, and to produce strings only on request. I reject that because events is a public vector of strings, and its type is declared in the header. Tests also rely on the string form: they compare Shown().back() with a whole line that begins with "status ", and they pass whole lines such as "make list" to Count. The strings have to remain the record, so the structure belongs in a parsed view of a line that lives only as long as a query needs it.

A smaller alternative is to keep the three constants and add only an IsText predicate for Shown. That would shorten one condition, but Boxes and Status would still test and strip prefixes on their own. Parsing once and returning the kind together with the remaining text serves all three queries.

Take a record that holds "cursor busy", "status Reading", "box Done", "plain Done" and "beep". Under the present lines Shown returns the three middle entries, Boxes returns "Done" and "plain Done", and Status returns "Reading". With the table, ParseText gives nothing for "cursor busy" and "beep", and it gives Status with "Reading", Box with "Done" and Plain with "Done" for the others. Shown still pushes the untouched line, Boxes pushes the bare text for Box and the whole line for Plain, and Status returns "Reading". All three results are the same as before.

A second input worth following is a text that itself looks like a prefix. ShowInformation("plain Done") records "box plain Done". Today Boxes matches kBox first and returns "plain Done". ParseText also tests only the start of the line, so it finds Box with the text "plain Done" and the result is identical. This does mean that such an information box reads the same as a plain box saying "Done", but that ambiguity comes from the promised result format, and I leave it alone.

The order of the table needs a thought, because ParseText returns the first match. None of "status ", "box " and "plain " is the beginning of another, so at most one row can match a line and the order has no effect. I state this next to the table, since it is the condition that a new prefix has to keep. Every kind also needs a row there, because FormatText dereferences the row it finds without a fallback.

Empty texts and missing texts must behave as they do now. SetStatusText("") records "status " with nothing behind it, and Status finds that line and returns an empty string, which replaces any earlier status. ParseText returns a TextEvent with an empty text in that case, which differs from returning nothing, so Status stops there and does not go on to an older status. When no status line exists at all, the backward loop runs out and the result is also an empty string.

The parsed text is a string_view into the event line, so its lifetime needs care. Boxes and Status parse elements of events and make a std::string of the text before the function returns, so no view outlives the string it points to. In Boxes I prefer a switch over TextKind without a default branch, because compilers can then warn about a kind that nobody has decided on. The status case is written out and adds nothing, which makes its exclusion deliberate.

The file now uses std::array, std::optional and std::string_view directly, so it should include their headers itself. The opening comment should also name the table as the place where the prefixes live. A test should pin down the mixed record above, the empty status after a non-empty one, and the information box whose text starts with "plain ". Each of these expectations holds under the present code as well, so such a test protects the rewrite and does not describe new behaviour.

@@ -1,34 +1,77 @@
 /*
  * RecordingView appends each DownloadView call to `events` as one text line. The prefixes "status
- * ", "box " and "plain " mark the three kinds of text, and the query methods filter or search
- * those lines. RefreshAfterFetch reads LastTime on every call but logs it only when it differs
+ * ", "box " and "plain " mark the three kinds of text. kTextPrefixes holds them, for the methods
+ * that record a text as well as for the queries that pick the texts out again.
+ * RefreshAfterFetch reads LastTime on every call but logs it only when it differs
  * from the last value seen. ProcessPendingEvents counts turns and runs on_pending_events, so a
  * test can act in the middle of a fetch.
  */
 #include "testing/recording_view.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace koyomi::testing {
 
 namespace {
 
-constexpr std::string_view kStatus = "status ";
-constexpr std::string_view kBox = "box ";
-constexpr std::string_view kPlain = "plain ";
+// The kinds of text the user sees.
+enum class TextKind {
+    Status,
+    Box,
+    Plain,
+};
+
+struct TextPrefix {
+    TextKind kind;
+    std::string_view prefix;
+};
+
+// How the line of each kind starts; every kind has a row. No prefix is the beginning of another,
+// so at most one row matches a line.
+constexpr std::array<TextPrefix, 3> kTextPrefixes{{
+    {TextKind::Status, "status "},
+    {TextKind::Box, "box "},
+    {TextKind::Plain, "plain "},
+}};
+
+// A text event taken apart; `text` points into the event's line.
+struct TextEvent {
+    TextKind kind;
+    std::string_view text;
+};
+
+// The line that records `text`.
+std::string FormatText(TextKind kind, const std::string& text) {
+    const auto row = std::find_if(kTextPrefixes.begin(), kTextPrefixes.end(),
+                                  [kind](const TextPrefix& entry) { return entry.kind == kind; });
+    return std::string(row->prefix) + text;
+}
+
+// The reverse of FormatText; nothing when the line records something other than a text.
+std::optional<TextEvent> ParseText(std::string_view event) {
+    for (const TextPrefix& entry : kTextPrefixes) {
+        if (event.starts_with(entry.prefix)) {
+            return TextEvent{entry.kind, event.substr(entry.prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 void RecordingView::SetStatusText(const std::string& text) {
-    events.push_back(std::string(kStatus) + text);
+    events.push_back(FormatText(TextKind::Status, text));
 }
 
 void RecordingView::ShowInformation(const std::string& text) {
-    events.push_back(std::string(kBox) + text);
+    events.push_back(FormatText(TextKind::Box, text));
 }
 
 void RecordingView::ShowPlainMessage(const std::string& text) {
-    events.push_back(std::string(kPlain) + text);
+    events.push_back(FormatText(TextKind::Plain, text));
 }
 
 void RecordingView::Beep() {
@@ -80,8 +123,8 @@
 std::vector<std::string> RecordingView::Shown() const {
     std::vector<std::string> shown;
     for (const std::string& event : events) {
-        // The three prefixes cover all text events; the beep, cursor and timer lines are left out.
-        if (event.starts_with(kStatus) || event.starts_with(kBox) || event.starts_with(kPlain)) {
+        // Lines that are no text, such as the beep, cursor and timer ones, are left out.
+        if (ParseText(event)) {
             shown.push_back(event);
         }
     }
@@ -91,24 +134,36 @@
 std::vector<std::string> RecordingView::Boxes() const {
     std::vector<std::string> boxes;
     for (const std::string& event : events) {
-        if (event.starts_with(kBox)) {
-            // Information boxes lose their prefix, but plain ones keep "plain " so the two can be
-            // told apart. For example, "box Done" gives "Done", while "plain Done" stays "plain
-            // Done".
-            boxes.push_back(event.substr(kBox.size()));
-        } else if (event.starts_with(kPlain)) {
-            boxes.push_back(event);
+        const std::optional<TextEvent> found = ParseText(event);
+        if (!found) {
+            continue;
+        }
+        // Information boxes lose their prefix, but plain ones keep "plain " so the two can be
+        // told apart. For example, "box Done" gives "Done", while "plain Done" stays "plain
+        // Done".
+        switch (found->kind) {
+            case TextKind::Box:
+                boxes.emplace_back(found->text);
+                break;
+            case TextKind::Plain:
+                boxes.push_back(event);
+                break;
+            case TextKind::Status:
+                break;  // shown, but not in a box
         }
     }
     return boxes;
 }
 
 std::string RecordingView::Status() const {
-    // Searching backwards makes the latest status win.
-    const auto last = std::find_if(events.rbegin(), events.rend(), [](const std::string& event) {
-        return event.starts_with(kStatus);
-    });
-    return last == events.rend() ? std::string() : last->substr(kStatus.size());
+    // Searching backwards makes the latest status win, even when its text is empty.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const std::optional<TextEvent> found = ParseText(*event);
+        if (found && found->kind == TextKind::Status) {
+            return std::string(found->text);
+        }
+    }
+    return std::string();
 }
 
 // Counts only events that match the whole line exactly.
